ParseScanOptions spells out the same value checks more than once. The thread count has its own number parsing beside that of the limit, --encoding and --chars repeat one lookup with one error message, and --report and --baseline repeat the empty-path refusal. The test for an option that takes no value is also split over two branches, one of them empty. Copies like these can drift apart when a rule or a message changes. Each of these rules should be stated once. Accepted values, stored results and error texts must stay exactly as they are.

The weakness here is repetition in how option values are checked. Nothing is wrong with the results today, but several rules exist in two copies, and a maintainer who changes one copy has to remember the other. I want one statement of each rule, and I want the command line to behave exactly as it does now, down to the wording of the errors.

The numbers are the clearest case. ParseLimit refuses empty text, clears errno, calls strtoll, and then tests errno, the terminator and the range. The thread branch does nearly the same with strtol, its own end pointer and its own range from 1 to 256. It tests the empty text after the conversion instead of before it, and it does not look at errno at all. A reader has to work out whether those differences matter.

They do not matter for the result. For a thread count too large for long, strtol returns LONG_MAX, which is above 256, so the range test refuses it. For a hugely negative one it returns LONG_MIN, which is below 1. Testing errno as well therefore refuses nothing that is accepted now. Empty text is refused in both orders. So the two parsers can share one body that takes the bounds as parameters, which I call ParseNumber.

ParseLimit has to remain as a function of its own, because its range and its storage are special. It accepts INT32_MIN to UINT32_MAX and keeps the low 32 bits in an int, since the search compares the limit unsigned. With --limit 4294967295 the present code stores -1 in the int, and with 4294967296 it returns false. With the shared parser the bounds are the same two constants passed as long long, so both inputs give the same outcome. ParseLimit also still leaves value untouched when it fails.

For the thread count, take "4x". Today strtol gives 4 with end at the "x", so the terminator test fails and the error is "invalid thread count '4x': a number from 1 to 256 is needed". Under ParseNumber, strtoll gives the same 4 and the same end position, the function returns false, and the branch builds the same message. A value of 256 passes and 257 fails, in both forms. Leading blanks are skipped by both library functions, so " 4" remains acceptable.

The second repetition is the choice lookup. The --encoding and --chars branches each call ChoiceByText on their table, test for a null pointer, build "invalid ... is needed" around OptionValues, and store choice->value. Only three things differ: the table, the words "encoding" or "character set", and the field that receives the value. The value types differ too, EncodingChoice against CharacterSet, so a plain function cannot serve both, but a small template over Choice<Value> can. The table functions it calls are templates of the same shape, so it fits with them.

I considered putting such a helper beside ChoiceByText, where the tables are declared. The error sentence belongs to the command line, however, and the dialog shares those tables without any need for it. Keeping ParseChoice in the anonymous namespace leaves the shared header alone and keeps the wording next to the parser that uses it.

Take --encoding latin1 as an example. Today ChoiceByText returns nullptr and the error begins "invalid encoding 'latin1': ", followed by the table's values and " is needed". ParseChoice joins the same pieces in the same order, with "encoding" passed in as the what argument. On this failure the Encoding field is not written and encodingGiven is not set, just as now. The Given flags stay in the branches, because each of them is a separate member that the findings-mode defaults depend on.

The third repetition is the refusal of an empty path. For --report the text is tested before it is converted with Ansi. For --baseline the value is already in options.baseline when it is tested. Both build "the ... path is empty" and return false. A function that takes the path, the word for it and the error string covers both without changing where the value is stored. The comment that explains why an empty report path is refused stays in the --report branch, because that reason concerns the report alone.

I could instead fold the empty test into takeValue. That would be wrong, because takeValue serves other options as well, such as --encoding, whose empty value has an error of its own that names the accepted values. The empty-path rule should apply where it applies today and nowhere else, so it stays a separate step after the value has been taken.

The last place is the pair of FlagOption branches. The first has the condition !hasInlineValue && FlagOption(arg, options) and an empty body. The second has the opposite test and reports that the option takes no value. An empty branch looks like a mistake until the next line is read. One branch that calls FlagOption and then asks whether there was an inline value says the same thing directly.

With --check, hasInlineValue is false, FlagOption sets the option, and the loop goes on, in both forms. With --check=1, FlagOption also sets it first, and then the error "option '--check' takes no value" is returned. For an argument that FlagOption does not know, both conditions are false today, so control passes on to the help test; a single condition that is false does the same. The position in the chain does not change either, so -h and --help are reached as before.

Callers should notice nothing. The front end uses options.threads when it is above 0 and DefaultThreads() otherwise, and a successful parse still stores only 1 to 256 there. The new functions live in the anonymous namespace, so no declaration elsewhere has to change. The comments about strtoll, the empty text and trailing text move with the code they describe, and the one about strtol in the thread branch is reworded, since that call is no longer made there.

Tests should pin down the exact results rather than the structure. Useful cases are thread counts 0, 1, 256, 257, "4x", an empty value and one too large for long; limits -1, 4294967295 and 4294967296; an unknown value for --encoding and for --chars, with the full error text; an empty --report and an empty --baseline; and --check=1. Each of them should give the same return value and the same message before and after, which is the whole requirement for this work.

@@ -98,15 +98,21 @@
     "was printed), 1 when none, 2 on an error; with --check 0 when there is no\n"
     "new finding, 1 when there is, 2 on any error or when no file was searched.\n";
 
-// Accepts a decimal number from INT32_MIN to UINT32_MAX and stores its 32 bits in an int. Empty
-// text is refused first, because strtoll would read it as 0 with end already at the terminator.
-// Trailing text such as "12kb" is refused by the end check.
-bool ParseLimit(const std::string& text, int& value) {
+// Reads a decimal number and accepts it from least to most, both included. Empty text is refused
+// first, because strtoll would read it as 0 with end already at the terminator. Trailing text such
+// as "12kb" is refused by the end check, and a number too large for long long by errno.
+bool ParseNumber(const std::string& text, long long least, long long most, long long& number) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  const long long number = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || number < INT32_MIN || number > UINT32_MAX) return false;
+  number = std::strtoll(text.c_str(), &end, 10);
+  return errno == 0 && *end == '\0' && number >= least && number <= most;
+}
+
+// Accepts a decimal number from INT32_MIN to UINT32_MAX and stores its 32 bits in an int.
+bool ParseLimit(const std::string& text, int& value) {
+  long long number = 0;
+  if (!ParseNumber(text, INT32_MIN, UINT32_MAX, number)) return false;
   // Held as the dialog's field holds it; the search compares it unsigned, so
   // a negative limit never cuts a file, and one past 2^31 keeps its value.
   value = static_cast<int>(static_cast<std::uint32_t>(number));
@@ -176,6 +182,29 @@
   return true;
 }
 
+// Looks text up among the option values of table and stores the value it stands for. An unknown
+// text fails with a list of every accepted value; what names the kind of value in the error.
+template <class Value, std::size_t N>
+bool ParseChoice(const Choice<Value> (&table)[N], const std::string& what, const std::string& text, Value& value,
+                 std::string& error) {
+  const Choice<Value>* choice = ChoiceByText(table, text, &Choice<Value>::option);
+  if (!choice) {
+    error = "invalid " + what + " '" + text + "': " + OptionValues(table) + " is needed";
+    return false;
+  }
+  value = choice->value;
+  return true;
+}
+
+// Refuses an empty path; what names the path in the error.
+bool CheckPath(const std::string& path, const std::string& what, std::string& error) {
+  if (path.empty()) {
+    error = "the " + what + " path is empty";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One thread per processor, capped at 8; used when -j is not given.
@@ -232,32 +261,18 @@
       options.search.strStartTag = Ansi(text);
     } else if (arg == "--encoding") {
       if (!takeValue(text)) return false;
-      // The choice is looked up by its option text; the error lists every accepted value.
-      const auto* choice = ChoiceByText(kEncodingChoices, text, &Choice<platform::EncodingChoice>::option);
-      if (!choice) {
-        error = "invalid encoding '" + text + "': " + OptionValues(kEncodingChoices) + " is needed";
-        return false;
-      }
-      options.search.Encoding = choice->value;
+      if (!ParseChoice(kEncodingChoices, "encoding", text, options.search.Encoding, error)) return false;
       // The Given flags tell the findings-mode defaults below which settings to leave alone.
       options.encodingGiven = true;
     } else if (arg == "--chars") {
       if (!takeValue(text)) return false;
-      const auto* choice = ChoiceByText(kCharsChoices, text, &Choice<platform::CharacterSet>::option);
-      if (!choice) {
-        error = "invalid character set '" + text + "': " + OptionValues(kCharsChoices) + " is needed";
-        return false;
-      }
-      options.search.Chars = choice->value;
+      if (!ParseChoice(kCharsChoices, "character set", text, options.search.Chars, error)) return false;
       options.charsGiven = true;
     } else if (arg == "--report") {
       if (!takeValue(text)) return false;
       // An empty report path is refused, because an empty path is what turns the report off in
       // findings mode.
-      if (text.empty()) {
-        error = "the report path is empty";
-        return false;
-      }
+      if (!CheckPath(text, "report", error)) return false;
       options.search.strLogFile = Ansi(text);
       options.reportGiven = true;
     } else if (arg == "--format") {
@@ -278,21 +293,16 @@
       for (std::string& name : NamesOf(text)) names.push_back(std::move(name));
     } else if (arg == "--baseline") {
       if (!takeValue(options.baseline)) return false;
-      if (options.baseline.empty()) {
-        error = "the baseline path is empty";
-        return false;
-      }
+      if (!CheckPath(options.baseline, "baseline", error)) return false;
     } else if (arg == "-j" || arg == "--threads" || (arg.rfind("-j", 0) == 0 && arg.size() > 2)) {
       // -j takes its value joined ("-j4"), as the next argument ("-j 4"), or, as --threads, after
       // '=' ("--threads=4"). For "--threads", arg[1] is '-', so text starts empty and takeValue
       // supplies the value.
       text = arg.size() > 2 && arg[1] == 'j' ? arg.substr(2) : std::string();
       if (text.empty() && !takeValue(text)) return false;
-      char* end = nullptr;
-      const long threads = std::strtol(text.c_str(), &end, 10);
-      // strtol's end must reach the terminator, and the count must be from 1 to 256; "4x", "0" and
-      // "300" are all refused.
-      if (text.empty() || *end != '\0' || threads < 1 || threads > 256) {
+      // The count must be a number from 1 to 256; "4x", "0" and "300" are all refused.
+      long long threads = 0;
+      if (!ParseNumber(text, 1, 256, threads)) {
         error = "invalid thread count '" + text + "': a number from 1 to 256 is needed";
         return false;
       }
@@ -306,12 +316,13 @@
       // A given limit turns the limit on as well as setting its value.
       options.search.LimitHanZiCountEachFile = 1;
       options.limitGiven = true;
-    } else if (!hasInlineValue && FlagOption(arg, options)) {
-    } else if (hasInlineValue && FlagOption(arg, options)) {
+    } else if (FlagOption(arg, options)) {
       // An option that takes no value but was written with "=value" is refused. FlagOption has
       // already set it, but the parse fails anyway.
-      error = "option '" + arg + "' takes no value";
-      return false;
+      if (hasInlineValue) {
+        error = "option '" + arg + "' takes no value";
+        return false;
+      }
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
